The tests say nothing about what happens when the far end of the simulated line goes away in the middle of an exchange. An answer that nobody read could reach the next program that opens the port, or the rest of a half-sent answer could keep trickling out, and no check would fail. I want the tests to cover a pseudo-terminal host told to drop its line, with an answer waiting unread and with one still leaving at the bit rate, and the pacer being cleared, with and without a bit rate. They must hold on a busy machine.

The host has an operation for a far end that disappears: `PtyHost::dropLineInFlight()`, whose contract is that whatever was on its way is lost, as on a cable with nobody listening. The pacer has `clear()`, which has to forget its queues. The tests here call neither, so either one could stop working without a failing check.

The need comes from how the pseudo-terminal is held. `PtyHost` keeps a slave descriptor of its own open, so that a program can close and reopen its port while the master goes on serving. The same descriptor keeps the slave's input queue alive. If a program asks for a block and leaves before reading it, the answer stays in the queue, and the next reader takes it for the reply to its own first command. `dropLineInFlight()` is there to prevent that.

An answer can be in two places when the line goes away. It may already be in the kernel's queue for the slave, or it may still be in the simulator, waiting for its wire time. Emptying the kernel queue does not help with the second, and emptying the pacer does not help with the first. One test for each place is therefore needed, because a test with an unpaced host would pass even if the pacer's queue were left alone.

For the first case I use a default `SimulatedController`, which is unpaced, and request block 1 of camera 1. The reply is 43 bytes. The test has to know that all of them are in the slave's queue before it drops the line, otherwise it proves nothing. `read()` is the wrong tool for that, since it takes out the bytes that are meant to stay there.

`PtyEnd::queuedInput()` reports how many bytes wait without reading any, so a small helper, `waitForQueued`, polls it until the count is reached or a time limit passes. The host lives in the same thread as the test, so the helper must run the event loop between polls, or the host would never see the request. It calls `QCoreApplication::processEvents()` and then sleeps for 1 ms, which avoids a hot loop. This is why the file needs `QCoreApplication` and `QThread` among its includes.

Once 43 bytes are waiting, the test closes the port, drops the line and opens the port again, which is the sequence a second program would produce. It expects an empty queue, sends `PanRight` and expects the single byte 06. If the drop did nothing and the reopened port still held the old answer, the queue would hold 43 bytes and the first byte read would be FD, the start of a data reply. The test also checks that the device counted one C1 frame and that the host is still open, because dropping the line must not be confused with `stop()`.

For the second case I set the bit rate to 1200. By `wireMs`, a byte then takes about 9.17 ms, the 11-byte request about 101 ms and the 43-byte answer about 394 ms. The test waits until one byte of the answer is queued and then drops the line, at which point up to 42 bytes are normally still to come. It then listens until the line has been quiet for `wireMs(50, Rate)`, which is 458 ms as an integer, and expects nothing at all.

The quiet time is deliberately longer than the whole answer. If only the kernel queue were emptied, the next byte would appear about 9 ms later and the comparison with an empty `QByteArray` would fail. After that the test sends `PanRight`, which is 14 bytes or about 128 ms on the wire, and expects 06 with nothing queued behind it. This shows that the host still answers and that the cut-off answer does not come back with the next one.

Load on the machine matters here, because the comment ahead of the pacing tests says that they run while the machine may be busy. I considered asserting that exactly one byte had arrived before the drop, or that fewer than 43 had been sent, but a stalled process could catch up and write several bytes in one go. The test therefore asks for at least one byte. If a stall lets the whole answer through first, it is sitting in the kernel queue and must be lost all the same, so the expectation does not change. The limits of 2000 ms and 5000 ms only stop a broken host from hanging the run.

At the pacer level there is no real time, so the checks can be exact. With `WirePacer pacer(9600)` a byte takes 1145833 ns. I queue four input bytes and four output bytes at time 0, take one input byte at one byte time and two output bytes at two byte times, and confirm that the pacer is not idle. After `clear()` it must be idle, have no next deadline, and give nothing in either direction at ten byte times. Without the clearing, that last call would return the three remaining `a` bytes and the two remaining `r` bytes.

Clearing must not change the pace either, so the test then queues one byte each way at ten byte times. The next deadline has to be eleven byte times, nothing may be due one nanosecond earlier, and both bytes must be due at that instant. I chose ten byte times because the old schedules end at four. Whether `clear()` also rewinds the moment at which the line becomes free is not something its declaration promises, so the test does not depend on it.

The unpaced pacer needs its own case, since it queues whole pieces and only fragment gaps delay them. The neighbouring test already establishes that with pieces `12` and `34` given at 100 ns and a gap of 20 ms, `34` is due at 100 + 20 * Ms and not a nanosecond sooner. The new case takes `12`, checks that this deadline is pending, clears, and expects an empty result at the very instant when `34` would have been due. A new piece `56` given at that instant must go out at once and alone.

I also thought about covering the drop only through the pseudo-terminal and leaving the pacer out. Failures there would be harder to place, since the kernel queue, the host and the pacer all take part, and the exact deadlines could not be checked. Covering only the pacer would miss the kernel queue, which is where an unread answer survives. The two levels together tell me which part is wrong.

The one thing I take from its description rather than from its body is that `dropLineInFlight()` handles both the slave's queue and the driver's pending bytes. That is probably so, given the stated contract, and the first run of these tests settles it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include "SimulatedController.h"
 #include "WirePacer.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace zel::sim;
@@ -18,6 +20,19 @@
 namespace {
 
 const QByteArray PanRight = commandFrame(1, 0, 1, hex("20043C3C0808"));
+
+// Runs the event loop until at least `count` bytes wait unread at `port`; takes none of them.
+bool waitForQueued(const PtySlave& port, qsizetype count, int timeoutMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (port.queuedInput() < count) {
+        if (timer.elapsed() > timeoutMs)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 TEST(PtyHost, AnswersOverTheSlaveSurvivesReopeningAndHangsUpOnStop) {
     SimulatedController sim;
@@ -43,6 +58,26 @@
     sim.stop();
     EXPECT_TRUE(port.waitForHangUp(2000));
     EXPECT_FALSE(sim.host().isOpen());
+}
+
+TEST(PtyHost, DroppingTheLineLosesAnUnreadAnswer) {
+    SimulatedController sim;
+    ASSERT_TRUE(sim.start(nullptr));
+    PtySlave port;
+    ASSERT_TRUE(port.open(sim.slavePath()));
+    ASSERT_TRUE(port.write(commandFrame(1, 1, 1, hex("C10001"))));
+    ASSERT_TRUE(waitForQueued(port, 43, 2000));
+
+    // The program leaves without its answer: the next one must not find it.
+    port.close();
+    sim.host().dropLineInFlight();
+    ASSERT_TRUE(port.open(sim.slavePath()));
+    EXPECT_EQ(port.queuedInput(), 0);
+    ASSERT_TRUE(port.write(PanRight));
+    EXPECT_EQ(port.read(1, 2000), hex("06"));
+    EXPECT_EQ(port.queuedInput(), 0);
+    EXPECT_EQ(sim.device().frameCount(0xC1), 1);
+    EXPECT_TRUE(sim.host().isOpen());
 }
 
 // Wire time of `bytes` bytes of 8E1 at `rate`, in milliseconds.
@@ -95,6 +130,28 @@
     // wire time is measured by bench_pacing.
 }
 
+TEST(PtyHost, DroppingTheLineCutsOffAnAnswerOnItsWay) {
+    constexpr int Rate = 1200;
+    SimConfig config;
+    config.bitRate = Rate;
+    SimulatedController sim(config);
+    ASSERT_TRUE(sim.start(nullptr));
+    PtySlave port;
+    ASSERT_TRUE(port.open(sim.slavePath()));
+
+    // The line goes away once the answer of 43 bytes has begun. However many bytes a busy
+    // machine let through by then, all of them are lost, and so is the rest.
+    ASSERT_TRUE(port.write(commandFrame(1, 1, 1, hex("C10001"))));
+    ASSERT_TRUE(waitForQueued(port, 1, 5000));
+    sim.host().dropLineInFlight();
+    // Quiet for longer than the whole answer takes.
+    EXPECT_EQ(port.readUntilQuiet(int(wireMs(50, Rate))), QByteArray());
+
+    ASSERT_TRUE(port.write(PanRight));
+    EXPECT_EQ(port.read(1, 5000), hex("06"));
+    EXPECT_EQ(port.queuedInput(), 0);
+}
+
 TEST(PtyHost, FragmentGapsAndGarbageReachTheLine) {
     SimConfig config;
     config.seed = 3;
@@ -195,6 +252,31 @@
     EXPECT_EQ(pacer.nextDeadline(), 15 * byte + 5 * Ms);
 }
 
+TEST(WirePacer, ClearForgetsBothDirectionsAndKeepsThePace) {
+    WirePacer pacer(9600);
+    const qint64 byte = pacer.byteTimeNs();
+    pacer.received(QByteArray(4, 'a'), 0);
+    pacer.send({{QByteArray(4, 'r'), 0}}, 0);
+    EXPECT_EQ(pacer.takeDueInput(byte), QByteArray("a"));
+    EXPECT_EQ(pacer.takeDueOutput(2 * byte), QByteArray("rr"));
+    EXPECT_FALSE(pacer.isIdle());
+
+    pacer.clear();
+    EXPECT_TRUE(pacer.isIdle());
+    EXPECT_FALSE(pacer.nextDeadline().has_value());
+    EXPECT_EQ(pacer.takeDueInput(10 * byte), QByteArray());
+    EXPECT_EQ(pacer.takeDueOutput(10 * byte), QByteArray());
+
+    // What comes next takes its wire time again.
+    pacer.received(QByteArray("b"), 10 * byte);
+    pacer.send({{QByteArray("s"), 0}}, 10 * byte);
+    EXPECT_EQ(pacer.nextDeadline(), 11 * byte);
+    EXPECT_EQ(pacer.takeDueInput(11 * byte - 1), QByteArray());
+    EXPECT_EQ(pacer.takeDueOutput(11 * byte - 1), QByteArray());
+    EXPECT_EQ(pacer.takeDueInput(11 * byte), QByteArray("b"));
+    EXPECT_EQ(pacer.takeDueOutput(11 * byte), QByteArray("s"));
+}
+
 TEST(WirePacer, UnpacedSendsAtOnceExceptForGaps) {
     WirePacer pacer;
     pacer.received(QByteArray("abc"), 100);
@@ -205,4 +287,18 @@
     EXPECT_EQ(pacer.takeDueOutput(100 + 20 * Ms), QByteArray("34"));
 }
 
+TEST(WirePacer, ClearForgetsAPieceWaitingForItsGap) {
+    WirePacer pacer;
+    pacer.send({{QByteArray("12"), 0}, {QByteArray("34"), 20}}, 100);
+    EXPECT_EQ(pacer.takeDueOutput(100), QByteArray("12"));
+    EXPECT_EQ(pacer.nextDeadline(), 100 + 20 * Ms);
+
+    pacer.clear();
+    EXPECT_TRUE(pacer.isIdle());
+    EXPECT_FALSE(pacer.nextDeadline().has_value());
+    EXPECT_EQ(pacer.takeDueOutput(100 + 20 * Ms), QByteArray());
+    pacer.send({{QByteArray("56"), 0}}, 100 + 20 * Ms);
+    EXPECT_EQ(pacer.takeDueOutput(100 + 20 * Ms), QByteArray("56"));
+}
+
 } // namespace
